The run summary keeps, for each set, the deflection and depth at the stations along the wall and the deflection at the top, so that results can be checked at a station. The tests do not check these values. The tests with several sets also write the same wall results for each set, so a summary that gave one set's results to another would still pass. Please cover the station values as the plot-data file holds them, and a run of two sets whose wall results differ, so that either mistake is caught.

TSetSummary holds more than the three extremes. It also has the vectors depths and deflections, documented as the deflection at every station from the top in the plot-data file's units, and topDeflection, the value at depth 0. The test that reads through ofFiles checks moment.value, moment.depth and shear.depth, and then compares with the converted depth from of(). The station values are not looked at there, so a reader that left the vectors empty, or paired a deflection with the wrong depth, would pass those checks.

The second weakness concerns runs with more than one set. The tests that write several sets build each block from the same rows. If readPlotExtremes filled the second set from the first block, the numbers would be identical and the tests could not tell. The block order matters to anyone who compares two stages, so I want data in which the two sets cannot be confused.

I therefore need a second table of rows, kSecondRows, that differs from kRows in its depths and results. Its top station has deflection 0.125, and its largest deflection by size is -0.75 at 60 in. This separates topDeflection from the largest deflection: an implementation that copied the extreme into topDeflection would give -0.75 where 0.125 is expected. The largest moment is -7000 at 120 in and the largest shear is -80 at 60 in. The last row, at 126 in, is again a fictitious station with much larger values, so including it by mistake changes every extreme.

The station comparison is needed for kRows and for both sets of the new run, so I put it in one helper, expectStations, which takes a set and the rows its block was written from. It compares each wall station's depth and deflection, and then topDeflection against the first row. Repeating literal numbers in each test would be longer, and it would not show that the expected values are simply the rows written to the file.

One detail needs care. The declaration promises every station from the top, but it does not say whether the fictitious last one is kept in the vectors. I do not want a test to settle that by accident. The helper therefore requires at least rows.size() - 1 entries, which is 3 for a table of four rows, requires both vectors to have the same length, and compares only the wall stations. The length checks are assertions, so a short vector stops the helper before it indexes past the end.

I apply the helper to summaries from ofFiles, because that function keeps the results as the plot-data file holds them, and the expected values are then the rows themselves. For the two-set run I also call of() with StageCount set to 2, since that is the path the desktop window probably uses. There the depths are in feet, so 60 in must show as 5 and 120 in as 10. Deflections stay in inches, so -0.75 is expected unchanged.

For a concrete case, suppose the second set were filled from the first block. With identical rows in both blocks, nothing differs and every check holds. With the new rows, the second set's largest deflection would come out as the first set's -0.5 instead of -0.75, and expectStations would fail on the same set as well. With a correct reader, the first set gives -0.5 and the second gives -0.75 at 5 ft, with 0.125 at the top.

The new run takes its two sets from the engine's account, through hasSets and sets, so the test does not depend on how the report's iteration lines are parsed. Both sets are marked as converged, because their endings are not the subject here. The comment at the head of the file lists what the summary gives each set, so it should mention the station deflections too. Only tests change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TRunSummary, which reads the report and plot-data files that a run leaves beside the data
  * file. Together with the run outcome, it decides how the run ended and gives each set its name,
- * iteration count, ending, warnings, and largest deflection, moment and shear with their depths.
+ * iteration count, ending, warnings, the deflection at each station, and largest deflection, moment
+ * and shear with their depths.
  * of() names the sets after the project and converts depths to display units, while ofFiles()
  * keeps the file's values. Each test writes a minimal report and plot file; a report that lacks
  * the engine's end line is not taken as this run's.
@@ -44,6 +45,29 @@
     {240, 0.1, 5000, 60, 2},     // largest shear at 20 ft
     {252, 9.0, 99999, 999, 3},   // fictitious station: not part of the wall
 };
+
+// Results that differ from kRows, for the second set of a run. Unlike in kRows, the largest
+// deflection is not the one at the top.
+const std::vector<std::array<double, 5>> kSecondRows = {
+    {0, 0.125, 0, 20, 0},
+    {60, -0.75, 3000, -80, 1},   // largest deflection and shear at 5 ft
+    {120, 0.25, -7000, 30, 2},   // largest moment at 10 ft
+    {126, 8.0, 88888, 888, 3},   // fictitious station: not part of the wall
+};
+
+// Checks the stations of a set from ofFiles against the rows its plot-data block was written from.
+// The fictitious last row is not compared.
+void expectStations(const TSetSummary& set, const std::vector<std::array<double, 5>>& rows)
+{
+    const size_t wallStations = rows.size() - 1;
+    ASSERT_GE(set.depths.size(), wallStations);
+    ASSERT_EQ(set.deflections.size(), set.depths.size());
+    for (size_t k = 0; k < wallStations; ++k) {
+        EXPECT_DOUBLE_EQ(set.depths[k], rows[k][0]) << "station " << k;
+        EXPECT_DOUBLE_EQ(set.deflections[k], rows[k][1]) << "station " << k;
+    }
+    EXPECT_DOUBLE_EQ(set.topDeflection, rows[0][1]);
+}
 
 // A report must end with this line for the files to count as this run's.
 const char* const kEnd = "\r\n     END OF ANALYSIS                         \r\n";
@@ -124,6 +148,7 @@
     EXPECT_DOUBLE_EQ(set.moment.value, -9000);
     EXPECT_DOUBLE_EQ(set.moment.depth, 120);
     EXPECT_DOUBLE_EQ(set.shear.depth, 240);
+    expectStations(set, kRows);
     EXPECT_DOUBLE_EQ(shown.sets[0].shear.depth, 20);  // 240 in = 20 ft
     // SI: metres in the file and on screen.
     Files si("     RESULTS -- ITERATION  3\r\n" + std::string(kEnd), plotSet(2, kRows));
@@ -132,6 +157,31 @@
     si.project.data().Units = 2;
     EXPECT_EQ(TRunSummary::ofFiles(si.project.data().FileName, ran(0)).sets[0].units, 2);
     EXPECT_DOUBLE_EQ(TRunSummary::of(si.project, ran(0)).sets[0].shear.depth, 240);
+}
+
+// The other tests of several sets write the same rows for each; here they
+// differ, so a set that shows another's results is found out.
+TEST(TRunSummary, EachSetHasTheResultsOfItsOwnPlotDataBlock)
+{
+    Files f("     RESULTS -- ITERATION  3\r\n" + std::string(kEnd), plotSet(1, kRows) + plotSet(1, kSecondRows));
+    f.project.data().StageCount = 2;
+    TRunOutcome o = ran(0);
+    o.hasSets = true;
+    o.sets = {{4, false, 0, 0}, {9, false, 0, 0}};
+    const TRunSummary raw = TRunSummary::ofFiles(f.project.data().FileName, o);
+    ASSERT_EQ(raw.sets.size(), 2u);
+    expectStations(raw.sets[0], kRows);
+    expectStations(raw.sets[1], kSecondRows);
+    const TRunSummary shown = TRunSummary::of(f.project, o);
+    ASSERT_EQ(shown.sets.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown.sets[0].deflection.value, -0.5);
+    const TSetSummary& second = shown.sets[1];
+    EXPECT_DOUBLE_EQ(second.topDeflection, 0.125);
+    EXPECT_DOUBLE_EQ(second.deflection.value, -0.75);
+    EXPECT_DOUBLE_EQ(second.deflection.depth, 5);  // 60 in
+    EXPECT_DOUBLE_EQ(second.moment.value, -7000);
+    EXPECT_DOUBLE_EQ(second.moment.depth, 10);
+    EXPECT_DOUBLE_EQ(second.shear.value, -80);
 }
 
 TEST(TRunSummary, WarningsThatEndASetAreNamedInPlainWordsAndInTheReportsOwn)
